The header comment of the output device tests says they cover links from hand-made PDF files, but no test puts a link on a page. The page reader they share does not process links and keeps only each word's size. A link that lands on the wrong word, or on none, would go unnoticed.

Cover links to URIs: words under a link carry its target and words clear of it carry none. This should hold on turned and cropped pages and for text drawn under its own matrix. A link without an action must leave its word unlinked. Keep the Type 3 checks.

The header comment promises two things taken from small PDF files, Type 3 sizes and links. The reader behind the Type 3 test, pageWords, shows page 1 with displayPage, rethrows any held failure, and then walks the text page's pools. It returns a map from a word's text to its fontSize, so whatever a word knows about a link is lost before a test can look at it.

There is a second reason why links cannot be tested through pageWords today. In the PDF library, displayPage draws the content, while link annotations reach an output device through a separate call, PDFDoc::processLinks, which calls processLink once per link. The present helper makes only the first call. Even a page with a link annotation would therefore come back with every word unlinked, and a test built on it would fail for the wrong reason.

So the helper needs to change in two ways: it has to process the links of page 1 after showing it, and it has to return more than a size. I call processLinks directly after displayPage and before rethrowPending. The device holds a callback failure until the library has returned, so one rethrow after both calls reports a failure from either of them.

For the result I replace the map with a vector of a small PageWord struct: text, size, whether the word has a link, and the link's target. TextWord keeps the link as a pointer that is tested only for presence, with the target copied into linkURI. I record link != nullptr as a bool and copy the string, so nothing in the result refers to the document or the device after they go out of scope.

The vector also removes a small weakness of the map. If two words had the same text, the later one's size would overwrite the earlier one's, and the Type 3 test would check only one of them. In the present rows the three glyph names of a row differ, so I expect no such pair there, but a vector checks each word regardless. The size comparison keeps its tolerance of 1e-9. As that page has no annotation, the loop can also assert that none of its words is linked.

I considered a second helper for links that leaves pageWords alone. It would repeat the job, the underline processor, both temporary files, the document and the device, all for one extra library call. Calling processLink by hand is no better, because it needs an AnnotLink built outside a document. PdfPage::link already writes a real annotation, so going through a file is both shorter and closer to a conversion.

For the link tests a map from text to target is the convenient form, because gtest prints both sides whole when they differ. A thin wrapper, wordLinks, builds it from the vector and writes "(none)" for a word without a link. It also expects each text to be new, so a duplicated word fails the test and is not silently folded into the other.

The first case pins down position in both directions. "One" at 72, 700 lies inside a link from 70, 695 to 172, 715, while "Beside" has the same baseline but starts at x 300. "Two" and "Three" share a second link at y 595 to 615, and "Below" at y 500 has none. With the present helper the result for "One" would be just its size. With the new one it is "urn:example:first", and "Beside" gives "(none)".

The second case is a link without any action, which PdfPage::link writes when the target is empty. There is no target to copy, so the word must stay unlinked. I put a working link on the same page, so that the test also shows that the idle annotation does not stop the next one from being taken.

The more interesting cases concern coordinate systems. Link rectangles are in the page's default user space, and the text page is documented to keep word start points in that space through the inverse of the default matrix. A mistake there would not show on every page, so one test runs through /Rotate 0, 90, 180 and 270, each with and without a crop box. "Under" is at 72, 700 inside the link and "Clear" is at 72, 92.

The position of "Clear" is deliberate. On an unturned, uncropped Letter page, device y grows downwards, so a baseline at 92 lands at device y 792 - 92 = 700. Code that compared device coordinates with the rectangle would therefore link "Clear" and miss "Under". The crop box runs from 60, 80 to 560, 740, so both words stay inside it.

The other half of the same rule is text drawn under a cm of its own. Here I use three matrices: a doubling, a translation and a flip. Each row gives the start point in the current space, and all three end at 72, 700 in default space. For the doubling, 36, 350 becomes 72, 700. For the flip, 792 - 92 is again 700. A second link lies around the untransformed point as a decoy. A device that kept the current point would return the decoy's target, while the right one returns "urn:example:moved".

I leave out links that cover only part of a word and links that overlap. The start point suggests an answer for the first, but any tolerance at the edges still has to be checked in the device, and which of two overlapping links wins is not something I want to fix by guessing. Every linked word here therefore starts at least two points inside its rectangle and lies wholly within it, and the unlinked ones are far away.

The targets use the urn:example form, which the library should pass through unchanged because it already has a scheme. The tests stop at the words in the pools. How the writer turns a target into an RTF field is a separate concern, and mixing it in would make a failure harder to place. Nothing outside these tests changes, and the header comment now says which kinds of page the link cases cover.

@@ -1,5 +1,6 @@
 // The RTF output device: paper, sections, margins, internal errors, and what it takes from small
-// hand-made PDF files (Type 3 sizes, links).
+// hand-made PDF files (Type 3 sizes, links on plain, turned and cropped pages and over text with a
+// matrix of its own).
 #include "RtfOutputDev.h"
 #include "TextPool.h"
 #include "page_margins.h"
@@ -14,9 +15,12 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
+using vlxtest::PdfPage;
+using vlxtest::PdfWriter;
 using vlxtest::slurp;
 using vlxtest::thrown;
 
@@ -118,8 +122,16 @@
     return w.str();
 }
 
-// Each word of page 1 with its size.
-std::map<std::string, double> pageWords(const std::string& pdf)
+// What a test looks at in a word of the text page.
+struct PageWord {
+    std::string text;
+    double size;
+    bool linked;
+    std::string uri; // the link's target
+};
+
+// Each word of page 1, the page shown and its links processed.
+std::vector<PageWord> pageWords(const std::string& pdf)
 {
     vellix_convertor conv(vellix_convertor::console_form);
     pdf_uline_processor proc(false);
@@ -128,13 +140,15 @@
     std::unique_ptr<PDFDoc> doc = pdf_open_document(src.path, "");
     RtfOutputDev dev(dest.path.c_str(), 0, 0, false);
     doc->displayPage(&dev, 1, 72, 72, 0, false, true, false);
+    doc->processLinks(&dev, 1);
     dev.rethrowPending();
-    std::map<std::string, double> m;
+    std::vector<PageWord> found;
     for (vlx::TextPool* pool : dev.textPage()->pools)
         for (int b = pool->minBaseIdx; b <= pool->maxBaseIdx; ++b)
             for (vlx::TextWord* w = pool->getPool(b); w; w = w->next)
-                m[std::string(w->text.begin(), w->text.begin() + w->len)] = w->fontSize;
-    return m;
+                found.push_back({std::string(w->text.begin(), w->text.begin() + w->len), w->fontSize,
+                                 w->link != nullptr, w->linkURI});
+    return found;
 }
 
 TEST(DevicePass, Type3SizeFollowsTheGlyphWidths)
@@ -152,8 +166,87 @@
         SCOPED_TRACE(std::string(r.differences) + " / " + r.widths + " / " + r.matrix);
         auto words = pageWords(type3Page(r.matrix, r.differences, r.widths));
         ASSERT_FALSE(words.empty());
-        for (const auto& [text, size] : words) // glyphs without width may stand as words of their own
-            EXPECT_NEAR(size, r.size, 1e-9) << text;
+        for (const PageWord& w : words) { // glyphs without width may stand as words of their own
+            EXPECT_NEAR(w.size, r.size, 1e-9) << w.text;
+            EXPECT_FALSE(w.linked) << w.text << ": the page has no link";
+        }
+    }
+}
+
+// The target of the link over each word of page 1, by the word's text.
+using WordLinks = std::map<std::string, std::string>;
+const char* const NO_LINK = "(none)";
+
+WordLinks wordLinks(const PdfWriter& doc)
+{
+    WordLinks m;
+    for (const PageWord& w : pageWords(doc.str()))
+        EXPECT_TRUE(m.emplace(w.text, w.linked ? w.uri : NO_LINK).second) << w.text << " stands there twice";
+    return m;
+}
+
+TEST(DeviceLinks, ReachTheWordsUnderThem)
+{
+    PdfWriter w;
+    PdfPage& p = w.add_page();
+    p.text(72, 700, "One").text(300, 700, "Beside");
+    p.text(72, 600, "Two").text(110, 600, "Three"); // both under the second link
+    p.text(72, 500, "Below");
+    p.link(70, 695, 172, 715, "urn:example:first");
+    p.link(70, 595, 172, 615, "urn:example:second");
+    EXPECT_EQ(wordLinks(w), (WordLinks{{"One", "urn:example:first"},
+                                       {"Beside", NO_LINK},
+                                       {"Two", "urn:example:second"},
+                                       {"Three", "urn:example:second"},
+                                       {"Below", NO_LINK}}));
+}
+
+TEST(DeviceLinks, WithoutActionLeaveTheWordAlone)
+{
+    PdfWriter w;
+    PdfPage& p = w.add_page();
+    p.text(72, 700, "Idle").text(72, 600, "Live");
+    p.link(70, 695, 172, 715, ""); // no action at all
+    p.link(70, 595, 172, 615, "urn:example:live");
+    EXPECT_EQ(wordLinks(w), (WordLinks{{"Idle", NO_LINK}, {"Live", "urn:example:live"}}));
+}
+
+TEST(DeviceLinks, ReachWordsOnTurnedAndCroppedPages)
+{
+    for (int rotate : {0, 90, 180, 270})
+        for (bool cropped : {false, true}) {
+            SCOPED_TRACE("/Rotate " + std::to_string(rotate) + (cropped ? ", cropped" : ""));
+            PdfWriter w;
+            PdfPage& p = w.add_page(612, 792, rotate);
+            if (cropped)
+                p.crop_box(60, 80, 560, 740);
+            // "Clear" stands where the link would be if y were counted from the top.
+            p.text(72, 700, "Under").text(72, 92, "Clear");
+            p.link(70, 695, 172, 715, "urn:example:under");
+            EXPECT_EQ(wordLinks(w), (WordLinks{{"Under", "urn:example:under"}, {"Clear", NO_LINK}}));
+        }
+}
+
+TEST(DeviceLinks, ReachWordsDrawnUnderAMatrix)
+{
+    struct Row {
+        const char *matrix, *scale; // of the graphics state; of the text, which ends upright at 12 points
+        double x, y;                // the word's start under the matrix: 72, 700 on the page
+    } rows[] = {
+        {"2 0 0 2 0 0", "0.5 0 0 0.5", 36, 350},
+        {"1 0 0 1 40 300", "1 0 0 1", 32, 400},
+        {"1 0 0 -1 0 792", "1 0 0 -1", 72, 92},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.matrix);
+        PdfWriter w;
+        PdfPage& p = w.add_page();
+        p.raw(std::string("q ") + r.matrix + " cm BT " + p.font("Helvetica") + " 12 Tf " + r.scale + " " +
+              vlxtest::pdf_num(r.x) + " " + vlxtest::pdf_num(r.y) + " Tm (Moved) Tj ET Q");
+        // The decoy lies where the word would start without the matrix.
+        p.link(r.x - 2, r.y - 5, r.x + 100, r.y + 15, "urn:example:decoy");
+        p.link(70, 695, 172, 715, "urn:example:moved");
+        EXPECT_EQ(wordLinks(w), (WordLinks{{"Moved", "urn:example:moved"}}));
     }
 }
 
